Whoever installs the score server cannot find out whether `brinecast-replay` can work there until a recording arrives. A missing or unreadable picture archive then comes back as an inconsistent verdict on that recording, naming only the first problem. Please let `brinecast-replay --check --data DIR` examine an installation without a recording: show each archive and whether its contents read, every data problem found, and whether the sandbox can be entered, with exit status 0 when ready and 1 when not. Replays should keep their results, except that a data folder whose listing fails partway should be reported like other data problems instead of ending the process.

The program accepts exactly one form of command line, `--data DIR`, and that form always expects a recording on standard input. `KeepGameData` reads the archives first and gives back a single string, which is empty when all went well. `main` holds that string in `dataError` and uses it only after the recording has been read, when `frames` has a value. So a broken installation can only be discovered by sending it a recording.

The way the problem then appears is misleading for an installer. It becomes an `Inconsistent` report whose message starts with "the game could not start: ", and inconsistent is the verdict for a recording whose replay went another way than it says. If `frames` is empty, the data problem is not mentioned at all. A server set up with the wrong folder therefore looks like a run of bad recordings, when the fault lies in the folder.

`KeepGameData` also stops too early to serve as a diagnosis. Its catch block returns `e.what()` for the first archive that fails, so the remaining archives are never tried. Suppose `/srv/game/Data` holds `a.dxg` and `b.dxg`, both unreadable. Today the result is one message about whichever of the two the directory lists first. After fixing that one, the installer needs another recording to learn about the other.

I therefore make the function return a small `GameData` with two lists: the paths it kept and the problems it met. A failed archive adds its message to `problems` and the loop goes on. In the example above, `kept` is empty and `problems` holds two messages. With only `b.dxg` unreadable, `kept` holds `/srv/game/Data/a.dxg` and `problems` holds one message. The message about finding no picture archives appears only when both lists are empty, so it never follows a more precise explanation.

The replay must keep saying what it says now, so it uses `data.problems.front()`. Problems stay in the order in which they are met, and a failure of the listing itself is appended after the archive failures. The front element is therefore the same text that the early return gives today. For a folder that does not exist, it is still the folder, a colon and the system's reason. I sort only `kept`, because the replay does not use its order, while the check's output is easier to compare between two machines when it is sorted.

The loop has one more weakness that matters once the check promises every problem. The `error_code` is passed only to the constructor of `directory_iterator`. The range-for steps with `operator++`, which throws when the listing fails partway, and `is_regular_file()` without an argument can throw as well. Both happen outside the `try`, so the exception leaves `KeepGameData`, and `main` calls it without a handler. I step the iterator with `increment(error)` and move the file test inside the `try`, so both cases end up in `problems`. A replay then reports them as it reports a missing folder.

Keeping an archive is probably not the same as understanding it, since `KeepDxgArchiveFile` is there to open the file and leave it mapped for later. The check therefore also passes each kept path to `ReadDxgArchiveFile` with `PictureDetail::kSizes`. That detail level checks and sizes the pictures without decoding them, and it is the level meant for a process that never draws. It lets the check print the number of items, and it turns a file with bad contents into a problem line. The path string is the very one that was kept, so the read comes from memory.

I considered running this content check on every start, so that replays would benefit too. It would parse each archive twice per recording, and it could change the message a replay gives for a bad archive. Leaving it in `CheckInstallation` keeps the ordinary path as cheap as it is. I also considered having the installer send a known recording instead, but a recording names the build that played it, so a sample would have to be made again for every build.

The sandbox belongs in the check because a kernel that refuses it makes every replay fail before the recording is read. In the check, a refusal is one more problem line and not an immediate exit, so the installer sees it together with the data problems. `EnterSandbox` comes after the archives because it cannot be undone. The final lines are then flushed from inside it, just as a report is. That is also why `main` branches to the check only after `setvbuf` has given standard output its buffer. A build without the sandbox says so through `SandboxBuilt()` and can still be ready, because such a build replays recordings as well.

For the command line, I take `--check` only as the first argument and drop it before the existing test. What remains must still be `--data` and a folder. Today `--check --data /srv/game` has three arguments, so it prints the usage line and exits with 2. Afterwards it runs the check. `--check` alone leaves no arguments and still gets the usage text with status 2. A folder that happens to be called `--check` still works after `--data`, because then the first argument is `--data`.

The check prints plain lines and not the JSON of `VerifyReport`. None of the verdicts fits an installation, and a made-up verdict could be mistaken for a statement about a recording. The exit status carries the answer for scripts: 0 only when no problem was found and the output could be flushed, otherwise 1. The last line says "ready" or "not ready" for a person reading along.

In the good case, a folder with one sound `a.dxg` of twelve items gives `archive /srv/game/Data/a.dxg: 12 items`, then `sandbox: entered`, then `ready`, and status 0. With an empty `Data` folder the check gives `problem: no picture archives in /srv/game/Data`, the sandbox line, `not ready` and status 1. A replay with that same folder still answers with "the game could not start: " followed by the same sentence about missing archives.

Tests should pin down those two cases, a folder with two unreadable archives where both are named, and an archive that opens but holds rubbish. One test should run the check with standard input left open and unwritten, to show that it does not wait for a recording. Another should replay a readable recording against an empty folder and compare the message with today's text, since the replay's answer is what must not move.

@@ -2,9 +2,12 @@
 // what it found as one line of JSON. The score server runs it as a child for each recording;
 // it ships with the game, whose code and data it needs. The data is read first; then the
 // process enters its sandbox and only then reads the recording, which may be hostile.
+// With --check it reads no recording, and prints whether the data and the sandbox are ready
+// for one: for whoever installs the server.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +27,37 @@
 
 namespace {
 
-// Every picture archive the game may load, kept in memory under the name it loads it by;
-// why not, when there are none or one cannot be read.
-std::string KeepGameData(const std::string& dataDir) {
+struct GameData {
+  std::vector<std::string> kept;      // the archives in memory, by path, sorted
+  std::vector<std::string> problems;  // why the data will not do, in the order met
+};
+
+// Keeps every picture archive the game may load in memory, under the name it loads it by.
+// One that cannot be read does not stop the others, so every problem is known at once.
+GameData KeepGameData(const std::string& dataDir) {
   const std::string appDir = dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + '/';
+  const std::string folder = appDir + "Data";
+  GameData data;
   std::error_code error;
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(appDir + "Data", error)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".dxg") continue;
+  std::filesystem::directory_iterator at(folder, error);
+  // Stepped by hand: a range-for would throw when the listing fails partway.
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    if (at->path().extension() != ".dxg") continue;
     try {
-      brinecast::KeepDxgArchiveFile(appDir + "Data/" + entry.path().filename().string());
-      ++kept;
+      if (!at->is_regular_file()) continue;
+      const std::string path = folder + '/' + at->path().filename().string();
+      brinecast::KeepDxgArchiveFile(path);
+      data.kept.push_back(path);
     } catch (const std::exception& e) {
-      return e.what();
+      data.problems.emplace_back(e.what());
     }
   }
-  if (error) return appDir + "Data: " + error.message();
-  return kept > 0 ? std::string() : "no picture archives in " + appDir + "Data";
+  if (error) data.problems.push_back(folder + ": " + error.message());
+  if (data.kept.empty() && data.problems.empty()) {
+    data.problems.push_back("no picture archives in " + folder);
+  }
+  std::sort(data.kept.begin(), data.kept.end());
+  return data;
 }
 
 bool ReadRecording(std::vector<uint8_t>& bytes) {
@@ -69,6 +86,34 @@
   }
 }
 
+// What --check does: prints a line for each archive, each problem and the sandbox, then the
+// outcome. Returns the exit status: 0 when recordings can be replayed here, 1 when not.
+int CheckInstallation(const GameData& data) {
+  size_t problems = data.problems.size();
+  for (const std::string& path : data.kept) {
+    try {
+      brinecast::ArchiveContents contents;
+      brinecast::ReadDxgArchiveFile(path, contents, brinecast::PictureDetail::kSizes);
+      std::printf("archive %s: %zu items\n", path.c_str(), contents.items.size());
+    } catch (const std::exception& e) {
+      std::printf("problem: %s: %s\n", path.c_str(), e.what());
+      ++problems;
+    }
+  }
+  for (const std::string& problem : data.problems) std::printf("problem: %s\n", problem.c_str());
+  // Last, as there is no way back; the output is then flushed from inside, as a report is.
+  std::string error;
+  if (brinecast::scores::EnterSandbox(error)) {
+    std::printf("sandbox: %s\n",
+                brinecast::scores::SandboxBuilt() ? "entered" : "not in this build");
+  } else {
+    std::printf("problem: %s\n", error.c_str());
+    ++problems;
+  }
+  std::printf("%s\n", problems == 0 ? "ready" : "not ready");
+  return std::fflush(stdout) == 0 && problems == 0 ? 0 : 1;
+}
+
 brinecast::VerifyReport Inconsistent(const std::string& message) {
   brinecast::VerifyReport report;
   report.verdict = brinecast::VerifyReport::Verdict::kInconsistent;
@@ -79,16 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   if (args.size() != 2 || args[0] != "--data") {
-    std::fprintf(stderr, "usage: brinecast-replay --data DIR < RECORDING\n");
+    std::fprintf(stderr,
+                 "usage: brinecast-replay --data DIR < RECORDING\n"
+                 "       brinecast-replay --check --data DIR\n");
     return 2;
   }
-  // Read before the sandbox, which opens no file; a failure is reported with the replay.
-  const std::string dataError = KeepGameData(args[1]);
+  // Read before the sandbox, which opens no file; a problem is reported with the replay.
+  const GameData data = KeepGameData(args[1]);
   // Standard output gets its buffer now, so printing asks the system nothing more.
   static char outBuffer[1 << 16];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+  if (check) return CheckInstallation(data);
   std::string error;
   if (!brinecast::scores::EnterSandbox(error)) {
     std::fprintf(stderr, "brinecast-replay: %s\n", error.c_str());
@@ -106,8 +156,8 @@
   if (bytes.size() > brinecast::protocol::kRecordingMaxBytes) {
     report.message = "larger than any recording may be";
   } else if (const std::optional<uint64_t> frames = ClaimedFrames(bytes);
-             frames && !dataError.empty()) {
-    report = Inconsistent("the game could not start: " + dataError);
+             frames && !data.problems.empty()) {
+    report = Inconsistent("the game could not start: " + data.problems.front());
   } else {
     // Cut off past what the frames it claims can cost to replay.
     if (frames) {
